The drag source test program can drag only files, although text dragged from an editor or browser is just as ordinary a drop. A test that needs such a drop from another process has nothing to start it with.

Add a `--text TEXT` option that drags TEXT as plain text in place of files. It should combine with `--move`, in either order. If `--text` has no text after it, has an empty one, or comes with files as well, the program should print its usage to stderr and exit with 2. Existing `[--move] FILE...` command lines should behave as before.

The program takes its whole content from the command line. wmain looks at argv[1] for `--move`, and every argument from First onwards goes into Files. The button handler then builds the data object with `new TFileDataObject(Files)`. Nothing on that path can carry anything but file names, so the program can stand in for a file manager but not for an editor.

The data object itself is not the obstacle. Its constructor takes a second parameter, Text, which defaults to an empty string, and its header says that it offers plain text when Files is empty and Text is not. The missing piece is therefore only a way to get a string from the command line to that constructor. I need no second data object class and no new format handling here.

Today `drag_source --text hello` fails quietly. argv[1] is not `--move`, so First stays 1 and Files becomes two entries, `--text` and `hello`. The drag then offers two file names that probably do not exist, and the target sees a file drop. With the option, Text becomes `hello`, Files stays empty, and the object is built as `TFileDataObject(Files, Text)`, which is the combination its header describes as plain text.

A separate option is better than guessing. I could treat an argument as text when no such file exists, but then a mistyped path in a test would silently become a text drag, and the test would fail far from its cause. An explicit `--text` also reads clearly in a test's command line and follows the style that `--move` has already set.

With two options, the single check of argv[1] is no longer enough. I could look for `--move` first and `--text` second, but then `--text hello --move` would take `--move` as a file name. A short loop that reads options until the first argument that is not one handles both orders, and the rest of the arguments are files as they are now. I put this into a function, ReadArguments, so that it can report failure with one return value and wmain stays a plain sequence of steps.

Three inputs make no sense and should be refused. The first is `--text` as the last argument, where there is nothing to read, so the loop has to check the count before it touches the next element. The second is `--text ""`: Files and Text would both be empty, and the object would have nothing to offer. The third is `--text hello a.txt`: the header offers text only when Files is empty, so the text would be dropped without a word. In these cases I would rather stop at once than run a drag that tests something else.

For the refusal, wmain prints the usage to stderr and returns 2 before OleInitialize is called. The value 1 is already the result when OleInitialize fails, so a different number lets a caller tell a bad command line from a broken environment. stderr is the right stream because, as the opening comment says, the program prints how the drop ended, and a script that reads that word from stdout should not find a usage message in its place.

Existing command lines keep their meaning. `--move a.txt b.txt` still sets Offered to DROPEFFECT_MOVE and puts two names into Files, and Text stays empty, which is exactly what the constructor's default argument gives today. A run with no arguments still passes, since both Text and Files are empty and only the combination of the two is refused. The one loss is that a file literally called `--text` at the start, or a second `--move` straight after the first, is now read as an option. A path such as `.\--text` still gets around that, and I do not think it deserves an escape option of its own.

The drag itself needs no other change. DoDragDrop gets the same Source and the same Offered value whatever the data is, so `--move --text hello` offers the text only to be moved. The opening comment does need rewriting, because it describes a program that drags files and gives one form of the command line. It should show both forms and say when the usage is printed.

A test should pin down that `--text hello` dropped on a target that accepts text delivers `hello` and reports `copy`, and that `--text hello --move` behaves like `--move --text hello`. It should also check that `--text` alone, `--text ""` and `--text hello a.txt` each exit with 2 and leave stdout empty. Which clipboard format the object uses for its text is decided in its implementation, so I still have to check that it matches what the target under test asks for.

@@ -1,8 +1,12 @@
-// drag_source [--move] FILE...: another program to drag files from. Its
-// window, "Drag source", starts an OLE drag of the files given when the left
-// button goes down in it, as a file manager does, offering them to be copied
-// (or, with --move, only to be moved), and when the drag is over prints how
-// the drop ended: "copy" or "move" when it was taken, "none" when not.
+// drag_source [--move] FILE...
+// drag_source [--move] --text TEXT
+// Another program to drag from. Its window, "Drag source", starts an OLE drag
+// when the left button goes down in it, as a file manager or an editor does.
+// It drags the files given or, with --text, TEXT as plain text, offering them
+// to be copied (or, with --move, only to be moved), and when the drag is over
+// prints how the drop ended: "copy" or "move" when it was taken, "none" when
+// not. If --text has no text after it, or comes with files as well, the usage
+// goes to stderr instead and the exit code is 2.
 
 #include <windows.h>
 #include <ole2.h>
@@ -40,12 +44,14 @@
 };
 
 std::vector<std::wstring> Files;
+// Dragged as plain text, in place of files, when it is not empty.
+std::wstring Text;
 DWORD Offered = DROPEFFECT_COPY;
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) noexcept
 {
     if (Message == WM_LBUTTONDOWN) {
-        auto* Data = new TFileDataObject(Files);
+        auto* Data = new TFileDataObject(Files, Text);
         TDropSource Source;
         DWORD Effect = DROPEFFECT_NONE;
         const HRESULT Result = DoDragDrop(Data, &Source, Offered, &Effect);
@@ -63,17 +69,41 @@
     return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
+// Reads the options, which come before the files in any order, and the files
+// into Offered, Text and Files. False when --text lacks its text, or when there
+// are files too: the data object offers text only when it has no files.
+bool ReadArguments(int Count, wchar_t** Arguments)
+{
+    int I = 1;
+    for (; I < Count; ++I) {
+        const std::wstring Argument = Arguments[I];
+        if (Argument == L"--move") {
+            Offered = DROPEFFECT_MOVE;
+        } else if (Argument == L"--text") {
+            if (++I == Count)
+                return false;
+            Text = Arguments[I];
+            if (Text.empty())
+                return false;
+        } else {
+            break;
+        }
+    }
+    for (; I < Count; ++I)
+        Files.emplace_back(Arguments[I]);
+    return Text.empty() || Files.empty();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    int First = 1;
-    if (argc > 1 && std::wstring(argv[1]) == L"--move") {
-        Offered = DROPEFFECT_MOVE;
-        First = 2;
+    if (!ReadArguments(argc, argv)) {
+        std::fputs("usage: drag_source [--move] FILE...\n"
+                   "       drag_source [--move] --text TEXT\n",
+                   stderr);
+        return 2;
     }
-    for (int I = First; I < argc; ++I)
-        Files.emplace_back(argv[I]);
     if (FAILED(OleInitialize(nullptr)))
         return 1;
     WNDCLASSW Class{};
